The case screen's resize scenario leaves parts of the Resize screen behaviour unchecked. After Increase 25% it measures the Save button's width but not its height. It does not compare sizes after "Nothing to do!", nor while the reset message asks for a reopening. It also reaches 25% only by way of 10%, although a user can pick 25% first. Please have the scenarios check the 25% height, confirm that those two messages leave the window and the Save button at their size, and cover 25% chosen straight from the design size and then chosen again.

The resize scenario goes through the menu in one fixed order: 10%, 10% again, 25%, then the reset. For the repeated 10% it waits for the "Nothing to do!" box, presses Return and waits until no box is left. It never reads a size at that point, so the message is verified but its meaning is not. The reset has the same gap: the scenario ends as soon as the box with the reopening text appears.

The 25% step checks only `largestSave.width` against `save.width * 5.0 / 4`. Suppose the Save button is 80 by 30 in the design. The expected width is 100, and the present line checks that within 2 pixels. If the height stayed at 34, roughly what the 10% step gives, the present measurement would still pass. With a matching height check the expected value is 37.5, the difference is 3.5, and the scenario fails as it should. The ratio for the height is an inference from the entry scaling a control evenly, which it probably does.

For the reset, suppose the window shrinks back to its design size while the message is still on the screen. Today that passes, because only `box.text` is compared. The comment there says that the design size comes back with the next opening, so the window and the button should still measure the same as `largest` and `largestSave` while the box asks for the reopening. I compare them at that moment and do not dismiss the box. What follows the user's answer is a separate matter, and these lines give me no firm expectation for it.

The repeated choice is needed for two entries, so I move it into a helper, `chooseTheSizeInUse`, that takes the entry's position in the list. It reads the window and the Save button first, chooses the entry, waits for the box, closes it, and then compares both sizes. Reading the sizes inside the helper means that a caller cannot pass in the wrong earlier view. The comparison itself goes into `expectSameSize`, which the reset check uses as well.

The sizes are compared exactly there, while the growth checks keep their tolerance of 2. Growth involves a fraction and therefore rounding, whereas a choice that does nothing has nothing to round. I compare only width and height, not position, because the claim is about size and a window manager may have its own say about where a window stands.

The direct step to 25% deserves a scenario of its own and not more steps in the existing one. The existing scenario has already enlarged the window by the time it reaches 25%, and its reset takes effect only at a reopening, so it offers no easy way back to the design size. A fresh start gives that directly, since each scenario's fixture starts with a fresh demo. The intermediate size matters because a scaling that worked correctly only from 10% would go unnoticed today. I expect the same 5/4 for the Save button, a wider window, and the button still within the window. Choosing 25% again should then bring the same "Nothing to do!" message as for 10%; this is probably one rule for both entries, and running the scenario has to confirm it.

The helper contains fatal assertions, and in a called function these return only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing box stops the scenario and no further keys go to a program in an unexpected state. `expectSameSize` uses non-fatal checks, so a failure reports the width and the height together.

The order of menu choices in the existing scenario stays as it is, and the "Nothing to do!" text and its failure message move into the helper unchanged. The new scenario waits on the Save button's width before it measures, as the present 25% step does, because the resize takes place in another process and an immediate reading could still show the old size. The price is one more program start in the acceptance run, which I accept for a path that a user can take with the very first choice.

@@ -16,6 +16,24 @@
   program.type("r");
   for (int i = 0; i < below; ++i) program.press("Down");
   program.press("Return");
+}
+
+void expectSameSize(const ControlView& now, const ControlView& before) {
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+}
+
+// The entry of the size in use chosen again: the program says so, and the window stays as it is.
+void chooseTheSizeInUse(ProgramWindow& program, int below) {
+  const ControlView window = windowOf(program);
+  const ControlView save = program.control("CaseF", "SaveBitBtn");
+  chooseResizeEntry(program, below);
+  ASSERT_TRUE(program.waitForBox([](const MessageBoxView& box) { return box.text == "Nothing to do!"; }))
+      << "the size chosen again\n" << program.describe();
+  program.press("Return");
+  ASSERT_TRUE(program.waitForNoBox());
+  expectSameSize(windowOf(program), window);
+  expectSameSize(program.control("CaseF", "SaveBitBtn"), save);
 }
 
 bool within(const ControlView& inner, const ControlView& outer) {
@@ -40,11 +58,7 @@
   EXPECT_GT(larger.height, design.height * 21 / 20);
   EXPECT_TRUE(within(largerSave, larger)) << program().describe();
 
-  chooseResizeEntry(program(), 0);
-  ASSERT_TRUE(program().waitForBox([](const MessageBoxView& box) { return box.text == "Nothing to do!"; }))
-      << "the size chosen again\n" << program().describe();
-  program().press("Return");
-  ASSERT_TRUE(program().waitForNoBox());
+  ASSERT_NO_FATAL_FAILURE(chooseTheSizeInUse(program(), 0));
 
   chooseResizeEntry(program(), 1);  // Increase 25%
   ASSERT_TRUE(program().waitForControl("CaseF", "SaveBitBtn",
@@ -53,6 +67,7 @@
   const ControlView largest = windowOf(program());
   const ControlView largestSave = program().control("CaseF", "SaveBitBtn");
   EXPECT_NEAR(largestSave.width, save.width * 5.0 / 4, 2);
+  EXPECT_NEAR(largestSave.height, save.height * 5.0 / 4, 2);
   EXPECT_GT(largest.width, larger.width);
   EXPECT_TRUE(within(largestSave, largest)) << program().describe();
 
@@ -61,6 +76,29 @@
   EXPECT_TRUE(program().waitForBox([](const MessageBoxView& box) {
     return box.text == "Please close and re-open the case screen in order for this change to take effect.";
   })) << program().describe();
+  // Until then the window keeps the size it has.
+  expectSameSize(windowOf(program()), largest);
+  expectSameSize(program().control("CaseF", "SaveBitBtn"), largestSave);
+}
+
+TEST_F(CaseScreen, ResizeGoesStraightFromTheDesignSizeToTheLargest) {
+  ASSERT_NO_FATAL_FAILURE(startCaseScreen());
+  const ControlView design = windowOf(program());
+  const ControlView save = program().control("CaseF", "SaveBitBtn");
+  ASSERT_TRUE(design.showing && save.showing) << program().describe();
+
+  chooseResizeEntry(program(), 1);  // Increase 25%
+  ASSERT_TRUE(program().waitForControl("CaseF", "SaveBitBtn",
+                                       [&](const ControlView& v) { return v.width > save.width; }))
+      << "Increase 25% left the window as it was\n" << program().describe();
+  const ControlView largest = windowOf(program());
+  const ControlView largestSave = program().control("CaseF", "SaveBitBtn");
+  EXPECT_NEAR(largestSave.width, save.width * 5.0 / 4, 2);
+  EXPECT_NEAR(largestSave.height, save.height * 5.0 / 4, 2);
+  EXPECT_GT(largest.width, design.width);
+  EXPECT_TRUE(within(largestSave, largest)) << program().describe();
+
+  ASSERT_NO_FATAL_FAILURE(chooseTheSizeInUse(program(), 1));
 }
 
 }  // namespace
